The index tests put four promises into one long case: same answers, the listing, a changed catalogue and a deleted index. A failure there says little about which promise broke.

The changed-catalogue part is also thin. It looks for the new file name, but not whether the old name is gone, whether the usual queries still match an unindexed search, or whether indexing again brings that catalogue up to date. Nor is a search tried while a deleted catalogue's index still exists.

Give each promise its own case and cover these situations, keeping every existing check.

SearchesAfterIndexingAnswerAsBefore does much more than its name says. It compares five queries before and after indexing, then reads the listing, rewrites disk2.lst, indexes a second folder, removes two catalogues and counts the index files. Each stage inherits the state left by the one before it. If an early stage goes wrong, the later checks fail too, and the name of the failing test points at the wrong behaviour.

The weakest stage is the one after disk2.lst changes. The present check runs the query "holiday" and only requires that the output contains "holiday2.txt". Suppose the program read the changed catalogue whole but also kept answering from its old index. The output would then hold both "holiday.txt" and "holiday2.txt", and the present check would pass. With the stricter case the same output fails, because "holiday.txt" must be absent. That search is safe to make, since "holiday2.txt" does not contain "holiday.txt" as a substring.

The state after the change is interesting in itself, because disk1.lst still has a valid index while disk2.lst does not. The five-query comparison runs only when both catalogues are freshly indexed, so a mistake in combining an indexed catalogue with one read whole could slip through. I want the same queries compared with and without --no-index in this mixed state, and again once disk2.lst has been indexed anew. The earlier `before` answers cannot serve as the reference here, because the "holiday" answer legitimately changes with the catalogue. Running each query with --no-index gives a reference for the current content.

That means the query list has to be shared, so it moves from the test into the fixture as `kQueries`, with its values untouched. The original comparison against `before` stays as it is, apart from the name of the array. It is stronger than comparing two runs made after indexing, because it would also catch a change that affected the indexed and unindexed answers alike. The new helper `expect_same_without_indexes` is therefore for the changed catalogue and does not replace that loop.

Indexing again also deserves a direct check. Today the next --index of this folder after the change happens only after disk1.lst has been removed, so the expected text is "1 catalogue: 1 indexed in ". With both catalogues still present, the output should begin with "2 catalogues: 1 indexed in ", because disk1.lst is unchanged and disk2.lst is not. This prefix is 27 characters long, like the two that the first case already compares. Afterwards there should be two index files, and the listing should have no "\t-\n" left. The existing final count supports the figure of two: it already implies that the renewed index of disk2.lst takes the place of the old one.

The listing gets its own case, which follows it through three states. Before indexing, no line may end in "\tindexed\n". After indexing, the two existing checks apply. After the change, "\t-\n" must appear, as it must today, and "\tindexed\n" must also still appear, because the index of disk1.lst remains good. Without that last check, a program that dropped every index mark when one catalogue changed would pass. I do not require "\t-\n" before the first indexing. It probably is what the program prints there, but the present checks only establish that mark for a changed catalogue.

For deleted catalogues I keep the existing scenario, including the rewritten disk2.lst, so that the expected "1 catalogue: 1 indexed in " and the message about one deleted index still hold word for word. Leaving disk2.lst unchanged would be a little simpler, but it would alter an existing expectation for no gain. The case now also counts three index files once the other folder has been indexed: one for each catalogue in this folder and one for gone.lst. The final count of two then visibly comes down from three.

There is one further moment worth pinning down in that case. After disk1.lst has been removed but before --index runs again, its index file is still in the cache folder. A search for "beach" should then find nothing, because the only matching name was in disk1.lst. `run_vesko` returns 0 when something is found and 1 when nothing is, so I expect 0 for "beach" after the first indexing and 1 after the removal. The first expectation matters, because without it a query that never matched anything would satisfy the second.

Two smaller helpers avoid repetition. `change_disk2` writes the content that the present test writes inline, and three cases need it. That content is one byte longer than the original, so the difference does not rest on the write time alone, which could matter when a test runs within one tick of the file system clock. `index_count` wraps the existing count of names in the index cache folder.

Since each case now starts from a fresh fixture, each one that needs indexes must create them. I use ASSERT_EQ on the status of that first --index, because nothing later in the case means much if it fails. The cost is indexing the small catalogues a few more times, which I accept in return for independent cases. The opening comment should also say that a changed catalogue is read whole only until it is indexed again, since the tests now cover both halves of that statement.

@@ -1,6 +1,6 @@
 // vesko --index and the searches after it: the same results as without the
 // indexes, --list tells which catalogues have one, the indexes of catalogues
-// that are gone are deleted, and a catalogue changed since is read whole.
+// that are gone are deleted, and a catalogue changed since is read whole until indexed again.
 
 #include <gtest/gtest.h>
 
@@ -45,40 +45,78 @@
     return vesko(arguments);
   }
 
+  static constexpr const char* kQueries[] = {"holiday", "path:holiday\\beach", "file_19*", "size:>1990 -file_1999", "fi"};
+
+  // Expects each of kQueries to print the same with the indexes as with --no-index.
+  void expect_same_without_indexes() {
+    for (const char* query : kQueries) EXPECT_EQ(run({query}).out, run({"--no-index", query}).out) << query;
+  }
+
+  // disk2.lst with its file renamed, one byte longer: an index made before is out of date.
+  void change_disk2() { tree_.text_file("cats/disk2.lst", "E:\\\r\nholiday2.txt\t3\t 2019.3.4\t5:6.7\r\n"); }
+
+  static std::size_t index_count() { return platform::file_names_in(platform::index_cache_folder()).size(); }
+
   test::TempTree tree_;
   std::string folder_;
   std::string saved_;
 };
 
 TEST_F(VeskoIndexTest, SearchesAfterIndexingAnswerAsBefore) {
-  const char* queries[] = {"holiday", "path:holiday\\beach", "file_19*", "size:>1990 -file_1999", "fi"};
   std::vector<std::string> before;
-  for (const char* query : queries) before.push_back(run({query}).out);
+  for (const char* query : kQueries) before.push_back(run({query}).out);
   const VeskoRun indexed = run({"--index"});
   EXPECT_EQ(indexed.status, 0) << indexed.err;
   EXPECT_EQ(indexed.out.substr(0, 27), "2 catalogues: 2 indexed in ");
   EXPECT_EQ(run({"--index"}).out.substr(0, 27), "2 catalogues: 0 indexed in ");
-  for (std::size_t q = 0; q < std::size(queries); ++q) {
-    EXPECT_EQ(run({queries[q]}).out, before[q]) << queries[q];
-    EXPECT_EQ(run({"--no-index", queries[q]}).out, before[q]) << queries[q];
+  for (std::size_t q = 0; q < std::size(kQueries); ++q) {
+    EXPECT_EQ(run({kQueries[q]}).out, before[q]) << kQueries[q];
+    EXPECT_EQ(run({"--no-index", kQueries[q]}).out, before[q]) << kQueries[q];
   }
+}
+
+TEST_F(VeskoIndexTest, ListTellsWhichCataloguesAreIndexed) {
+  const std::string unindexed = run({"--list"}).out;
+  EXPECT_EQ(unindexed.find("\tindexed\n"), std::string::npos) << unindexed;
+  ASSERT_EQ(run({"--index"}).status, 0);
   const std::string list = run({"--list"}).out;
   EXPECT_NE(list.find("\tindexed\n"), std::string::npos) << list;
   EXPECT_EQ(list.find("\t-\n"), std::string::npos) << list;
 
-  // A catalogue changed since: read whole; one gone: its index deleted at the next --index.
-  tree_.text_file("cats/disk2.lst", "E:\\\r\nholiday2.txt\t3\t 2019.3.4\t5:6.7\r\n");
-  EXPECT_NE(run({"holiday"}).out.find("holiday2.txt"), std::string::npos);
-  EXPECT_NE(run({"--list"}).out.find("\t-\n"), std::string::npos);
+  change_disk2();
+  const std::string changed = run({"--list"}).out;
+  EXPECT_NE(changed.find("\t-\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("\tindexed\n"), std::string::npos) << changed;  // disk1's is still good
+}
+
+TEST_F(VeskoIndexTest, ChangedCatalogueIsReadWholeUntilIndexedAgain) {
+  ASSERT_EQ(run({"--index"}).status, 0);
+  change_disk2();
+  const std::string found = run({"holiday"}).out;
+  EXPECT_NE(found.find("holiday2.txt"), std::string::npos) << found;
+  EXPECT_EQ(found.find("holiday.txt"), std::string::npos) << found;
+  expect_same_without_indexes();
+  EXPECT_EQ(run({"--index"}).out.substr(0, 27), "2 catalogues: 1 indexed in ");
+  EXPECT_EQ(index_count(), 2u);
+  EXPECT_EQ(run({"--list"}).out.find("\t-\n"), std::string::npos);
+  expect_same_without_indexes();
+}
+
+TEST_F(VeskoIndexTest, IndexOfAGoneCatalogueAnswersNothingAndIsDeleted) {
+  ASSERT_EQ(run({"--index"}).status, 0);
+  EXPECT_EQ(run({"beach"}).status, 0);
+  change_disk2();
   // Another folder's index, of a catalogue that is gone too, is not this folder's to delete.
   tree_.text_file("other/gone.lst", "F:\\\r\nx.txt\t3\t 2019.3.4\t5:6.7\r\n");
   EXPECT_EQ(vesko({"--catalogues", test::path_text(tree_.root() / "other"), "--index"}).status, 0);
+  EXPECT_EQ(index_count(), 3u);
   std::filesystem::remove(tree_.root() / "other" / "gone.lst");
   std::filesystem::remove(tree_.root() / "cats" / "disk1.lst");
+  EXPECT_EQ(run({"beach"}).status, 1);  // disk1's index is still in the cache folder
   const VeskoRun again = run({"--index"});
   EXPECT_EQ(again.out.substr(0, 26), "1 catalogue: 1 indexed in ");
   EXPECT_NE(again.out.find(", 1 index deleted (catalogue gone, or index unreadable)"), std::string::npos) << again.out;
-  EXPECT_EQ(platform::file_names_in(platform::index_cache_folder()).size(), 2u);  // disk2's and gone.lst's
+  EXPECT_EQ(index_count(), 2u);  // disk2's and gone.lst's
 }
 
 TEST_F(VeskoIndexTest, IndexTakesNoQueryAndNotNoIndex) {
